The burn tests say too little about what reached the disc. A failed image comparison reports only that it was false. The retry and busy tests count sectors but never look at the data, and the rewritable disc test compares just the first two packets. When a burn stops early, nothing checks where its writes went.

I want these tests to compare the whole image after a recovered burn, name the first wrong sector, and check that writes run from sector 0 without a gap. Please also cover a write error partway through the disc, and sectors that are recorded wrongly without the drive reporting it.

The tests that burn to the recorder make two kinds of claim: that the burn ended as expected, and that the disc holds the right bytes. The first kind is precise, with exact error texts and retry counts. The second is uneven, and that is what I want to put right.

The main image test reads the recorder image into `onDisc`, builds `built` from the same layout, and ends in `EXPECT_TRUE(onDisc.compare(0, built.size(), built) == 0)`. As a check that is complete, but as a report it is nearly empty. Suppose a 384-sector image has sector 70 wrong: the assertion says that a condition was false, and someone then has to find the sector by hand.

Elsewhere the check itself is weak. The first-write test for rewritable discs compares only `substr(0, 2048 * 64)`, which is 64 sectors. The file it burns has 300000 bytes, which alone is 147 sectors, so a retry that disturbed sector 100 would pass. The packet retry test compares `BlocksWritten()` with `ImageSize()`, and the busy test looks only at the failure flag and the five retries. A writer that resent the wrong buffer after a refusal would satisfy both.

I therefore want one comparison that all these tests share. `DifferingSectors` walks the built image in steps of 2048 bytes and collects the number of every sector the disc does not hold as built. `DiscHolds` wraps it in a `testing::AssertionResult`. With sector 70 wrong in a 384-sector image, the failure now reads "1 of 384 sectors differ from the built image, the first is sector 70".

The obvious smaller step is to write `EXPECT_EQ` on the two strings, as the test of the unformatted DVD+RW does with its `substr` call. That does show a difference, but the operands are binary strings of hundreds of kilobytes, so the message is useless in practice. A sector number is what helps, because it says which packet was involved, and the write commands are addressed in the same unit.

The length check has to survive the move. The image test currently asserts `onDisc.size() >= built.size()` before comparing, and it tolerates a disc image that runs past the built one. In `DifferingSectors` a sector that starts at or beyond the end of the disc image counts as different, and a sector that is cut short fails `compare` because the lengths differ. Extra sectors after the built image are never looked at. An empty built image would make the loop pass trivially, so `DiscHolds` rejects that case outright.

The other half of the question is where the writes went. `WriteLbas` returns the start addresses of the completed WRITE (10) commands, and the command sequence test compares each with `i * 32`. That is useful for burns that stop early as well, but an address list alone cannot show a gap when the transfer length is unknown. I replace it with `SentWrites`, which returns address and length together and selects either the commands the drive took or those it refused.

`WrittenInOrder` then starts at sector 0 and requires each accepted write to begin where the one before it ended. It also fails when no write was accepted at all, so it cannot succeed on an empty list. In the command sequence test it takes the place of the `i * 32` loop. The check on the number of packets stays in front of it, and the loop over the recorded commands that follows still requires 32 sectors in each, so the positions are pinned as firmly as before.

In the packet retry test I can now say something about the refused commands too. The expected error texts there speak of sectors 0 to 31, so each refused write should start at sector 0 and carry 32 sectors. I check that for each refused command and require that there is at least one. I leave out an exact number of refused commands, because `WriteRetries()` is already compared with the expected count in the same loop. The cases that recover also get the order check and the whole image comparison.

The abort test and the vanishing source file test cannot compare a whole image, since the burn ends before it is complete. What they can promise is that the sectors written until then form an unbroken run from the start of the disc, so both use `WrittenInOrder`. I do not tie the accepted commands to `BlocksWritten()` after an abort, because that would rest on exactly when the counter is updated, which would still have to be checked.

A medium error later on the disc deserves a test of its own. The recorder offers `InjectWriteError`, which makes any WRITE covering a given sector answer MEDIUM ERROR 0Ch/00h. With sector 100 bad, the packets at 0, 32 and 64 are accepted and the one at 96 is refused, so the error should name sectors 96 to 127 and the disc should hold the first 96 sectors as built. Bad sectors 32 and 63 are the two ends of a single packet, and both should give sectors 32 to 63 with one packet accepted before them.

For that test I prepare the layout and build the image before the burn, then burn without preparing again. The expected bytes then exist before anything fails, and the comparison does not depend on building an image after a failed operation. The 300000-byte file guarantees that the image reaches past sector 127, so each bad sector in the table really is part of the burn.

The comparison also needs a case where it must find something, otherwise a mistake in it could make every test pass. `InjectSilentCorruption` fits: the write succeeds, but the sector is recorded wrongly. Read-back after a burn is off by default, so the burn should report success while the disc differs. I place the two bad sectors inside the file, at its first sector and 40 sectors further on. The source data there is random bytes, whereas padding might be zeros, and a corrupted zero sector could conceivably look unchanged.

That test expects exactly those two sectors from `DifferingSectors` and a failure from `DiscHolds`. An exact list catches both a comparison that misses a sector and one that blames its neighbours. Everything here stays within the test code and uses recorder faults and burner queries that are already declared, so no behaviour of the program changes.

@@ -17,6 +17,30 @@
 // that no WRITE (10) reached the drive.
 std::size_t Count(const std::vector<std::uint8_t>& Ops, std::uint8_t Op) {
     return static_cast<std::size_t>(std::count(Ops.begin(), Ops.end(), Op));
+}
+
+// Numbers of the sectors of Built that the disc does not hold as built. A sector past the end of
+// the disc's image counts as different; what the disc holds after the built image, for example to
+// the end of a reserved area, is not looked at.
+std::vector<std::uint32_t> DifferingSectors(const TVirtualRecorder& Rec, const std::string& Built) {
+    const std::string onDisc = drivetest::RecorderImage(Rec);
+    std::vector<std::uint32_t> differing;
+    for (std::size_t at = 0; at < Built.size(); at += 2048)
+        if (at >= onDisc.size() || onDisc.compare(at, 2048, Built, at, 2048) != 0)
+            differing.push_back(static_cast<std::uint32_t>(at / 2048));
+    return differing;
+}
+
+// Whether the disc holds Built from sector 0 on; a failure names the first sector that differs.
+testing::AssertionResult DiscHolds(const TVirtualRecorder& Rec, const std::string& Built) {
+    if (Built.empty())
+        return testing::AssertionFailure() << "there is no built image to compare with";
+    const auto differing = DifferingSectors(Rec, Built);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing.size() << " of " << Built.size() / 2048
+           << " sectors differ from the built image, the first is sector " << differing.front();
 }
 
 // Close functions and numbers of the CLOSE TRACK/SESSION commands sent, as "f/n".
@@ -53,14 +77,9 @@
         // The image is padded to whole 32-sector packets: the three files end mid-packet, yet the
         // size stays a multiple of 32.
         EXPECT_EQ(rig.Burner.ImageSize() % 32, 0u);
-        const std::string onDisc = drivetest::RecorderImage(*rig.Rec);
         const std::string built = rig.BuildImageBytes();
         ASSERT_EQ(built.size(), std::size_t(rig.Burner.ImageSize()) * 2048);
-        // The recorder's image may run past the built one, for example to the end of the last
-        // packet or reserved area, so only the leading part of the size of the built image is
-        // compared.
-        ASSERT_GE(onDisc.size(), built.size());
-        EXPECT_TRUE(onDisc.compare(0, built.size(), built) == 0);
+        EXPECT_TRUE(DiscHolds(*rig.Rec, built));
     }
 }
 
@@ -78,14 +97,34 @@
     return i == Want.size();
 }
 
-std::vector<std::uint32_t> WriteLbas(const TVirtualRecorder& Rec) {
-    // Only WRITE (10) commands that completed are taken, so a refused try that is then retried
-    // adds no entry. Each LBA is read big-endian from CDB bytes 2 to 5.
-    std::vector<std::uint32_t> lbas;
+// Where one WRITE (10) went.
+struct TSentWrite {
+    std::uint32_t Lba;    // first sector: CDB bytes 2 to 5, big-endian
+    std::uint32_t Blocks; // number of sectors: CDB bytes 7 and 8, big-endian
+};
+
+// The WRITE (10) commands the drive took (Taken) or refused (not Taken), in the order sent. A
+// refused try that is then retried is in the second list once per refusal.
+std::vector<TSentWrite> SentWrites(const TVirtualRecorder& Rec, bool Taken) {
+    std::vector<TSentWrite> writes;
     for (const auto& c : Rec.Commands())
-        if (!c.Cdb.empty() && c.Cdb[0] == scsiop::Write10 && c.Status == SS_COMP)
-            lbas.push_back(GetBE32(c.Cdb.data() + 2));
-    return lbas;
+        if (!c.Cdb.empty() && c.Cdb[0] == scsiop::Write10 && (c.Status == SS_COMP) == Taken)
+            writes.push_back({GetBE32(c.Cdb.data() + 2), GetBE16(c.Cdb.data() + 7)});
+    return writes;
+}
+
+// Whether the writes the drive took start at sector 0 and follow one another without a gap.
+testing::AssertionResult WrittenInOrder(const TVirtualRecorder& Rec) {
+    std::uint32_t next = 0;
+    for (const auto& w : SentWrites(Rec, true)) {
+        if (w.Lba != next)
+            return testing::AssertionFailure()
+                   << "a write went to sector " << w.Lba << " instead of sector " << next;
+        next += w.Blocks;
+    }
+    if (next == 0)
+        return testing::AssertionFailure() << "the drive took no write";
+    return testing::AssertionSuccess();
 }
 
 // A memory file of Size bytes whose data callback runs Hook once, when Position passes At.
@@ -148,12 +187,10 @@
                               TestUnitReady}));
     EXPECT_EQ(ops.back(), TestUnitReady);
     // Every WRITE carries a whole packet, one after another from the start of the disc.
-    const auto lbas = WriteLbas(*rig.Rec);
     // One WRITE per 32-sector packet, for example 3 writes for an image of 96 sectors.
-    ASSERT_EQ(lbas.size(), rig.Burner.ImageSize() / 32);
+    ASSERT_EQ(SentWrites(*rig.Rec, true).size(), rig.Burner.ImageSize() / 32);
     // Packets go out in order with no gap: the third WRITE starts at sector 64.
-    for (std::size_t i = 0; i < lbas.size(); ++i)
-        EXPECT_EQ(lbas[i], i * 32);
+    EXPECT_TRUE(WrittenInOrder(*rig.Rec));
     for (const auto& c : rig.Rec->Commands()) {
         if (c.Cdb[0] == Write10) {
             // CDB bytes 7 and 8 carry the transfer length in sectors.
@@ -247,10 +284,20 @@
         const auto pauses = static_cast<unsigned>(std::count(waits.begin(), waits.end(), 100u));
         EXPECT_EQ(rig.Burner.WriteRetries(), c.Retries);
         EXPECT_GE(pauses, rig.Burner.WriteRetries());
+        // Every refusal met the first packet: a retry sends that same packet again.
+        const auto refused = SentWrites(*rig.Rec, false);
+        EXPECT_FALSE(refused.empty());
+        for (const auto& w : refused) {
+            EXPECT_EQ(w.Lba, 0u);
+            EXPECT_EQ(w.Blocks, 32u);
+        }
         // A failed write still closes what was written.
         EXPECT_EQ(Closes(*rig.Rec).size(), 2u);
         if (!c.Fails) {
             EXPECT_EQ(rig.Burner.BlocksWritten(), rig.Burner.ImageSize());
+            // The retries left neither a gap nor a wrong sector behind.
+            EXPECT_TRUE(WrittenInOrder(*rig.Rec));
+            EXPECT_TRUE(DiscHolds(*rig.Rec, rig.BuildImageBytes()));
         }
     }
 }
@@ -266,6 +313,40 @@
     const auto r = rig.BurnAndWait();
     EXPECT_FALSE(r.Failed) << r.Error;
     EXPECT_EQ(rig.Burner.WriteRetries(), 5u);
+    EXPECT_TRUE(WrittenInOrder(*rig.Rec));
+    EXPECT_TRUE(DiscHolds(*rig.Rec, rig.BuildImageBytes()));
+}
+
+TEST(Burn, WriteErrorPartWayKeepsThePacketsBeforeIt) {
+    struct TCase {
+        std::uint32_t BadSector;
+        std::uint32_t PacketsBefore;
+        std::string Sectors; // the packet named in the error
+    };
+    // Sectors 32 and 63 are the two ends of one packet.
+    const std::vector<TCase> cases = {{32, 1, "32 to 63"}, {63, 1, "32 to 63"}, {100, 3, "96 to 127"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.BadSector);
+        TBurnRig rig(mtDVDR);
+        // 147 sectors of data alone, so that every bad sector above lies within the image.
+        rig.AddFiles({300000});
+        rig.Burner.Prepare();
+        const std::string built = rig.BuildImageBytes();
+        rig.Rec->InjectWriteError(c.BadSector);
+        const auto r = rig.BurnAndWait(false);
+        ASSERT_TRUE(r.Started);
+        EXPECT_TRUE(r.Failed);
+        EXPECT_EQ(r.Error,
+                  "Hardware Error 3072: write error (03/0C/00) while writing sectors " + c.Sectors);
+        // The bad packet is tried once, and no packet after it is sent.
+        const auto refused = SentWrites(*rig.Rec, false);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].Lba, c.PacketsBefore * 32);
+        EXPECT_EQ(SentWrites(*rig.Rec, true).size(), c.PacketsBefore);
+        EXPECT_TRUE(WrittenInOrder(*rig.Rec));
+        // What was written before the error is on the disc as built.
+        EXPECT_TRUE(DiscHolds(*rig.Rec, built.substr(0, c.PacketsBefore * 32 * 2048)));
+    }
 }
 
 TEST(Burn, FirstWriteOfARewritableDiscHasItsOwnRules) {
@@ -300,10 +381,9 @@
             EXPECT_EQ(std::count(waits.begin(), waits.end(), c.Pause), std::min<long>(c.Times, 99));
         }
         if (!c.Fails) {
-            // The first 128 KiB, two packets, must read as built, which shows the retried first
-            // write landed whole.
-            EXPECT_EQ(drivetest::RecorderImage(*rig.Rec).substr(0, 2048 * 64),
-                      rig.BuildImageBytes().substr(0, 2048 * 64));
+            // The whole image must read as built: the retried first write landed whole, and the
+            // packets after it went where they belong.
+            EXPECT_TRUE(DiscHolds(*rig.Rec, rig.BuildImageBytes()));
         }
     }
 }
@@ -327,9 +407,8 @@
                 (c.DataOut.size() >= 12 &&
                  std::equal(FormatDVDPlusRW.begin(), FormatDVDPlusRW.end(), c.DataOut.begin()));
     EXPECT_TRUE(formatListSent);
-    const std::string built = rig.BuildImageBytes();
     // The formatted disc then holds the image at its start.
-    EXPECT_EQ(drivetest::RecorderImage(*rig.Rec).substr(0, built.size()), built);
+    EXPECT_TRUE(DiscHolds(*rig.Rec, rig.BuildImageBytes()));
 }
 
 TEST(Burn, AbortMidWriteStillClosesTheDisc) {
@@ -347,6 +426,8 @@
     // Some but not all sectors were written: the abort came partway through.
     EXPECT_GT(rig.Burner.BlocksWritten(), 0u);
     EXPECT_LT(rig.Burner.BlocksWritten(), rig.Burner.ImageSize());
+    // What was written until then is one run from the start of the disc.
+    EXPECT_TRUE(WrittenInOrder(*rig.Rec));
     // After an abort the DVD-R still gets its track close and then its session close, as in a full
     // burn.
     EXPECT_EQ(Closes(*rig.Rec), (std::vector<std::string>{"1/1", "2/1"}));
@@ -375,7 +456,30 @@
     EXPECT_TRUE(r.Failed);
     // The failure names the vanished file between backslashes.
     EXPECT_EQ(r.Error, "Error opening file \\" + files[0] + "\\");
+    // The packets written before the failure have no gap among them.
+    EXPECT_TRUE(WrittenInOrder(*rig.Rec));
     EXPECT_EQ(Closes(*rig.Rec).size(), 2u);
+}
+
+TEST(Burn, SilentCorruptionShowsInTheSectorsItHit) {
+    TBurnRig rig(mtDVDR);
+    rig.AddFiles({300000});
+    rig.Burner.Prepare();
+    // Two sectors of the file's random bytes, 40 apart and so in different packets.
+    const auto first = static_cast<std::uint32_t>(
+        rig.Burner.FileSector(rig.Burner.FindFile("\\DATA", "file0.bin")));
+    const std::vector<std::uint32_t> bad = {first, first + 40};
+    for (std::uint32_t lba : bad)
+        rig.Rec->InjectSilentCorruption(lba);
+    const auto r = rig.BurnAndWait(false);
+    ASSERT_TRUE(r.Started);
+    // The drive took every write, so the burn itself reports no error.
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(rig.Burner.BlocksWritten(), rig.Burner.ImageSize());
+    // Only the comparison with the built image tells, and it blames no other sector.
+    const std::string built = rig.BuildImageBytes();
+    EXPECT_EQ(DifferingSectors(*rig.Rec, built), bad);
+    EXPECT_FALSE(DiscHolds(*rig.Rec, built));
 }
 
 TEST(Burn, NothingIsWrittenToADiscThatTakesNoData) {
